The slider code converts between a value and a place along the slider in two spots, once for painting and once for dragging. Each spot spells the formula out separately for vertical and horizontal sliders, so the same proportion is written four times. A correction to one copy can easily miss the others, and then the bar no longer ends where the pointer put it. Stepping repeats its upper limit in a similar way. Please state this arithmetic once, so that painting and dragging cannot drift apart. Painted pixels, reported values and signals must stay exactly as they are.

Painting and dragging are two directions of one conversion. `DrawSlider` turns a value out of `maximum` into a pixel along the slider, and `TSkinSlider::drag` turns a pixel out of `length` into a value out of `m_maximum`. Both take a ratio, multiply it by the target range, subtract the result from that range when the slider is vertical, and pass it to `nearest`. Today each function writes the vertical and the horizontal form as separate expressions, which makes four copies of one formula.

The four copies agree now, so there is no wrong result to repair. The weakness is that their agreement is only a convention. If someone changes the rounding or the mirroring in one branch, the bar is drawn at a different place from the one the pointer chose, and only for one orientation. The name `filled` adds to the awkwardness: on a vertical slider it holds the top edge of the bar counted from the top, which is the unfilled part.

I want one file-local function, `proportional`, that takes the part, its whole, the target range and a flag for mirroring. Both functions then pass their own ranges, with the source and the target swapped. It can sit in the unnamed namespace inside `vimbo`, because nothing outside this file needs it, and the `TSkinSlider` members can still reach it as `vimbo::proportional`. The alternative is a pair of functions, one for each direction, but their bodies would be identical, so the duplication would only move.

The order of operations has to stay as it is. The subtraction must happen before the rounding, because `nearest` rounds halves away from zero. Take a vertical slider 8 pixels long with a maximum of 4 and the pointer on pixel 1. The share is 0.5, so the present code rounds 3.5 and gives 4. Rounding the share first would give 4 minus 1, which is 3. `proportional` therefore computes the share as a double, mirrors it if asked, and calls `nearest` last. It also divides before it multiplies, as all four expressions do now, so the floating-point results match as well.

A plain example shows both directions. With value 30, maximum 120 and a length of 168, the share is 42. The bar of a horizontal slider ends at pixel 42, and the bar of a vertical one starts at pixel 126. Dragging a vertical slider of that length to pixel 126 gives 120 minus 90, which is 30 again. The present lines and the new ones produce the same numbers here; the difference is that they now come from a single expression.

The division needs a whole that is not zero. In `DrawSlider` the `maximum > 0` condition remains, and it still yields 0 otherwise, which means that no bar is painted. In `drag` the divisor is `length`, which the present expression divides by too, so the requirement on it does not change. A pixel before the start or past the end still gives a value outside the range, because `proportional` does no clamping, and the header promises that a drag may carry the value beyond either end.

With a single edge, the two bar calls in `DrawSlider` can become one: orientation decides only the top and the right coordinate, while the left stays 1 and the bottom stays `h - 1`. In `step`, the limit `std::max(m_maximum, 0)` is written twice, once for bringing the old value inside and once for limiting the moved one. I name it `top`. For a value of 130 with a maximum of 100, one step down still starts from 100, and a negative maximum still gives a limit of 0. The sum stays in `qint64`, so a large step count is treated as before.

A test should pin the round trip for both orientations, the half case above, and a drag beyond each end. For painting, it should check the first and last bar pixel in each orientation, and that an edge of 0 or of the full length paints only the box. The existing slider tests already call `nearest` and `DrawSlider` directly, so they should hold without adjustment. The signatures and the emitted signals do not change, so callers notice nothing.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// The place on a range of `to` that matches `part` on a range of `whole`, to
+// the nearest whole number. `mirrored` counts it from the far end, as vertical
+// sliders do: their values grow upwards, their pixels downwards. Nothing is
+// clamped: a part outside its range gives a place outside the other.
+qint32 proportional(qint32 part, qint32 whole, qint32 to, bool mirrored)
+{
+    const double share = double(part) / whole * to;
+    return nearest(mirrored ? to - share : share);
+}
+
 // A rectangle from (x1, y1) to (x2, y2), right and bottom exclusive: its
 // outermost pixels in `outline`, the rest in `fill`.
 void paintBox(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& fill,
@@ -71,19 +81,14 @@
                 bool vertical, const SliderColors& colors)
 {
     const int w = size.width(), h = size.height();
-    qint32 filled = 0;
-    if (maximum > 0)
-        filled = vertical ? nearest(h - double(value) / maximum * h)
-                          : nearest(double(value) / maximum * w);
+    const int length = vertical ? h : w;
     paintBox(painter, 0, 0, w, h, colors.unactive, colors.border);
-    const int length = vertical ? h : w;
-    if (filled <= 0 || filled >= length)
+    // The bar's moving edge: its top when vertical, its right end otherwise.
+    const qint32 edge = maximum > 0 ? proportional(value, maximum, length, vertical) : 0;
+    if (edge <= 0 || edge >= length)
         return;
     const QColor& bar = dragging ? colors.dragging : colors.normal;
-    if (vertical)
-        paintBox(painter, 1, filled, w - 1, h - 1, bar, bar);
-    else
-        paintBox(painter, 1, 1, filled, h - 1, bar, bar);
+    paintBox(painter, 1, vertical ? edge : 1, vertical ? w - 1 : edge, h - 1, bar, bar);
 }
 
 } // namespace vimbo
@@ -173,9 +178,7 @@
     // reads as it does (a drag beyond the slider rounds towards minus infinity).
     const int along = m_vertical ? at.y() : at.x();
     const int pixel = along >= 0 ? along / m_scale : -((-along + m_scale - 1) / m_scale);
-    const double max = m_maximum;
-    m_value = m_vertical ? vimbo::nearest(max - pixel / double(length) * max)
-                         : vimbo::nearest(pixel / double(length) * max);
+    m_value = vimbo::proportional(pixel, length, m_maximum, m_vertical);
     update();
     emit valueDragged(m_value);
 }
@@ -212,10 +215,10 @@
 {
     if (m_dragging || steps == 0)
         return;
+    const qint32 top = std::max(m_maximum, 0);
     // A value a drag left beyond either end comes back inside with the first step.
-    const qint64 moved =
-        qint64(std::clamp(m_value, 0, std::max(m_maximum, 0))) + qint64(steps) * stepSize();
-    m_value = qint32(std::clamp<qint64>(moved, 0, std::max(m_maximum, 0)));
+    const qint64 moved = qint64(std::clamp(m_value, 0, top)) + qint64(steps) * stepSize();
+    m_value = qint32(std::clamp<qint64>(moved, 0, top));
     update();
     emit valueDragged(m_value);
     emit dragFinished(m_value);
